The lists read from the remittance history cannot be trusted when a read breaks off. If the connection drops, or another station's lock times out after some rows have arrived, the caller gets the rows read so far as a complete, successful answer. A shortened list of titles or of locked sendings then looks like the truth, and the real cause is lost. Every list this store reads should either be complete or fail with the database's error, and a connection broken that way should be noticed so the next use reconnects. Complete reads must give the same rows as today.

Each list in this store is built by a `while (q->next())` loop followed by `return rows`, or by `return codes` in `codesOf`. The only failure considered is the one before the loop, where `!q` means that `RunSql` itself did not succeed. Once the loop starts, whatever ends it counts as the end of the data.

That is not what `QSqlQuery::next()` promises. It returns false when there are no more rows, and it also returns false when the next row could not be fetched. The two cases differ only in `lastError()`, which no loop here consults. The distinction matters because rows can arrive one at a time: the data layer offers `RunSqlWhole` as the variant whose rows come together instead of one by one, so plain `RunSql`, which this store uses, probably streams them. A statement can therefore start well, deliver some rows and then fail.

The clearest case is `lockSendings`. Its statement orders by `COD_TITULO` and ends in `FOR UPDATE OF V`, so PostgreSQL takes the row locks while it produces the rows. Suppose `codes` is {10, 20}, both are sent in the remittance, and another station holds the row of 20. The server can deliver the row for 10, wait for 20 and give up on a lock timeout. The first `next()` returns true and the second returns false with an error set.

With the present loop, that call returns a successful list holding one `SendingLock`, with `codTitulo` 10. This is exactly what the caller receives when 20 has no sending in the remittance, because the comment there says the list can legitimately be shorter than `codes`. `LifecycleService` calls `lockSendings` before `recordEvent`, so it would probably report a missing title when the real answer is that the row is busy. With the new reading, the same call returns an `Error` built from the driver's error, and I expect its kind to be `LockTimeout`, since the data layer derives kinds from the SQLSTATE.

The plain reads have the same problem with a lost connection. Take `sentTitles` for a remittance whose titles are 5, 8 and 13, with the connection dropping after the second row. Today the result is a successful {5, 8}, and anything applied to the whole remittance silently leaves out 13. Afterwards the result is the connection error, and the two keys already read are discarded. A partial list has no use to a caller that cannot tell it is partial.

I could put a `lastError()` check after each of the five loops. That is the smallest change, but it repeats the same easily forgotten lines, and the next list someone writes would probably copy an older loop without them. I prefer one place where rows are read, so that a new list gets the check without anyone having to remember it. `codesOf` already does this for title keys, so I generalise that idea into `rowsOf`.

Another option is to switch the reads to `RunSqlWhole`, which would make a late failure surface when the statement runs. It is declared only for the shared connection, though, and `lockSendings` has to run on the connection of the caller's transaction. It would also leave correctness depending on how the rows are fetched, while checking the query's error after the loop holds in either mode.

`rowsOf` takes the data module, the outcome of `RunSql` and a function that turns the current row into one value. It returns the `RunSql` error if there is one, then reads until `next()` returns false, and then looks at `lastError()`. A valid error goes to `noteError` and comes back through `SqlError`. `TDTM` declares that `noteError` is called with every failed statement and closes a broken connection so that the next use connects again. A failure halfway through the rows deserves the same treatment as one at the start, otherwise the program could keep using a dead connection.

The row function is a plain function pointer, so the element type is deduced from its return type and a call reads `rowsOf(m_dtm, std::move(q), tituloOf)`. `QVector` is an alias of `QList` in Qt 6, which this code already needs for `QVariant(QMetaType(...))`, so one `QList<T>` result fits both the `QVector` and the `QList<int>` signatures. I move `q` into the call because the methods have no further use for it, and that needs `<utility>`.

The bodies of the loops become `remessaOf`, `tituloOf`, `eventoOf`, `lockOf` and `codeOf`. They keep the column positions and conversions they have now, including the NULL total that reads as 0 and the history rule that dates a sending of sequence 0 by its record's local day. `QSqlQuery::value` is const, so these functions take the query by const reference and cannot advance it, which leaves `rowsOf` alone in charge of moving through the rows.

An empty answer must stay a success. When no row matches, the first `next()` returns false and `lastError()` is not valid, so the result is an empty list as before. The legitimately short answer of `lockSendings` must survive too: with {10, 99} and no sending for 99, reading ends without an error and the list still holds only 10. That is why I test the error and not the number of rows.

Inside a transaction the new error leaves the transaction to its owner. `lockSendings` only reports the failure, as it already does when the statement cannot start, and the `Transaction` class rolls back on destruction unless it was committed. Calling `noteError` there may close the connection if it is broken, but in that case the server has dropped the transaction anyway. A lock timeout does not break the connection, so it should stay open for the rollback, though how `noteError` judges that is still to be checked.

The signatures do not change, and each method already returns a `Result`, so callers compile as they are. What they notice is a failure where a truncated success used to be. Code that tests the result before using it needs nothing more. The comment at the top of the file should mention that the lists share one reader and what happens when the rows stop early, because that is now a guarantee of these methods.

The most useful test uses two connections. One locks the sending with the higher key, and the other calls `lockSendings` for both keys with a short lock timeout. The test expects an error of kind `LockTimeout` and not a list of one. Next to it, a call with an unknown key should still succeed with the shorter list, and a title without sendings should still give an empty history. For the plain reads, ending the server session while a long list is being read should produce an error, and the next read should connect again and return every row.

@@ -3,7 +3,8 @@
  * named statements in LifecycleSql, filling their %1 with fixed filter fragments whose values
  * travel only as named parameters. The helpers in the anonymous namespace turn NULL columns into
  * empty optionals or invalid instants, and titleConditions builds the title filters that both
- * remittances() and titles() share. lockSendings and recordEvent run on the caller's transaction
+ * remittances() and titles() share. rowsOf reads the rows of every list and answers an error, not
+ * a shortened list, when they break off. lockSendings and recordEvent run on the caller's transaction
  * connection, so the row locks taken by the first still hold when the second raises each sending's
  * version.
  */
@@ -13,8 +14,10 @@
 #include "data/TDTM.h"
 #include "lifecycle/LifecycleSql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -75,15 +78,30 @@
     return sql;
 }
 
-// The first column of every row: title keys.
-Result<QList<int>> codesOf(Result<QSqlQuery> q)
+// Every row of an answer, each turned into a value by rowOf. next() answers false at the end of
+// the rows and also when the next row could not be fetched (a lost connection, a lock that timed
+// out); only the query's error tells the two apart. A reading that broke off is a failure, and
+// the rows that came before it are dropped.
+template <class T> Result<QList<T>> rowsOf(TDTM& dtm, Result<QSqlQuery> q, T (*rowOf)(const QSqlQuery&))
 {
     if (!q)
         return q.error();
-    QList<int> codes;
+    QList<T> rows;
     while (q->next())
-        codes.append(q->value(0).toInt());
-    return codes;
+        rows.append(rowOf(*q));
+    if (const QSqlError failure = q->lastError(); failure.isValid()) {
+        // As for a statement that fails at once: a broken connection is closed, so that the next
+        // use connects again.
+        dtm.noteError(failure);
+        return SqlError(failure);
+    }
+    return rows;
+}
+
+// The first column of a row: a title key.
+int codeOf(const QSqlQuery& q)
+{
+    return q.value(0).toInt();
 }
 
 // A local day's first instant in seconds since the epoch: the record's
@@ -94,6 +112,78 @@
     // For 5 March this is local midnight of 5 March in seconds, which to_timestamp on the server
     // turns into that same absolute instant.
     return day.startOfDay().toSecsSinceEpoch();
+}
+
+// A row of LifecycleSql::Remittances.
+RemessaResumo remessaOf(const QSqlQuery& q)
+{
+    RemessaResumo r;
+    r.remessa = q.value(0).toInt();
+    r.geradaEm = fromEpoch(q.value(1));
+    r.enviadaEm = q.value(2).toDate();
+    r.estacao = q.value(3).toString();
+    r.qtdeTitulos = q.value(4).toInt();
+    // A NULL total reads as 0.
+    r.valorTotal = q.value(5).toDouble();
+    r.armazenadaEm = fromEpoch(q.value(6));
+    return r;
+}
+
+// A row of LifecycleSql::Titles.
+TituloEnviado tituloOf(const QSqlQuery& q)
+{
+    TituloEnviado t;
+    t.codTitulo = q.value(0).toInt();
+    t.remessa = q.value(1).toInt();
+    t.situacao = situacaoOf(q.value(2));
+    t.versao = q.value(3).toInt();
+    t.numTitulo = q.value(4).toString();
+    t.tipoTitulo = q.value(5).toString();
+    t.vencimento = q.value(6).toDate();
+    t.valorTitulo = optionalDouble(q.value(7));
+    t.notaFiscal = q.value(8).toString();
+    t.codSacado = q.value(9).toInt();
+    t.sacado = q.value(10).toString();
+    t.dataSituacao = q.value(11).toDate();
+    t.valorSituacao = optionalCents(q.value(12));
+    t.motivo = q.value(13).toString();
+    return t;
+}
+
+// A row of LifecycleSql::History.
+EventoTitulo eventoOf(const QSqlQuery& q)
+{
+    EventoTitulo e;
+    e.remessa = q.value(0).toInt();
+    e.sequencia = q.value(1).toInt();
+    e.situacao = situacaoOf(q.value(2));
+    e.data = q.value(3).toDate();
+    e.valor = optionalCents(q.value(4));
+    e.motivo = q.value(5).toString();
+    e.observacao = q.value(6).toString();
+    e.origem = OriginFromCode(q.value(7).toString());
+    e.usuario = q.value(8).toString();
+    e.estacao = q.value(9).toString();
+    e.registradoEm = fromEpoch(q.value(10));
+    // A sending is dated by its record where it has one, on the local day.
+    if (e.sequencia == 0 && e.registradoEm.isValid())
+        e.data = e.registradoEm.date();
+    return e;
+}
+
+// A row of the statement in lockSendings().
+SendingLock lockOf(const QSqlQuery& q)
+{
+    SendingLock s;
+    s.codTitulo = q.value(0).toInt();
+    s.situacao = situacaoOf(q.value(1));
+    s.versao = q.value(2).toInt();
+    // Computed in SQL: true only while the title's STATUS is 'E' and its current REMESSA is
+    // this sending's remittance.
+    s.stillSent = q.value(3).toBool();
+    s.numTitulo = q.value(4).toString();
+    s.valorTitulo = optionalDouble(q.value(5));
+    return s;
 }
 
 } // namespace
@@ -128,22 +218,7 @@
                      .arg(titles);
 
     auto q = RunSql(m_dtm, QString::fromLatin1(LifecycleSql::Remittances).arg(where), params);
-    if (!q)
-        return q.error();
-    QVector<RemessaResumo> rows;
-    while (q->next()) {
-        RemessaResumo r;
-        r.remessa = q->value(0).toInt();
-        r.geradaEm = fromEpoch(q->value(1));
-        r.enviadaEm = q->value(2).toDate();
-        r.estacao = q->value(3).toString();
-        r.qtdeTitulos = q->value(4).toInt();
-        // A NULL total reads as 0.
-        r.valorTotal = q->value(5).toDouble();
-        r.armazenadaEm = fromEpoch(q->value(6));
-        rows.append(r);
-    }
-    return rows;
+    return rowsOf(m_dtm, std::move(q), remessaOf);
 }
 
 Result<QVector<TituloEnviado>> LifecycleStore::titles(int remessa, const RemessaFilter& filter)
@@ -156,28 +231,7 @@
     // its latest one; a sending still at version 0 has none, so its day is invalid and its amount
     // empty.
     auto q = RunSql(m_dtm, QString::fromLatin1(LifecycleSql::Titles).arg(where), params);
-    if (!q)
-        return q.error();
-    QVector<TituloEnviado> rows;
-    while (q->next()) {
-        TituloEnviado t;
-        t.codTitulo = q->value(0).toInt();
-        t.remessa = q->value(1).toInt();
-        t.situacao = situacaoOf(q->value(2));
-        t.versao = q->value(3).toInt();
-        t.numTitulo = q->value(4).toString();
-        t.tipoTitulo = q->value(5).toString();
-        t.vencimento = q->value(6).toDate();
-        t.valorTitulo = optionalDouble(q->value(7));
-        t.notaFiscal = q->value(8).toString();
-        t.codSacado = q->value(9).toInt();
-        t.sacado = q->value(10).toString();
-        t.dataSituacao = q->value(11).toDate();
-        t.valorSituacao = optionalCents(q->value(12));
-        t.motivo = q->value(13).toString();
-        rows.append(t);
-    }
-    return rows;
+    return rowsOf(m_dtm, std::move(q), tituloOf);
 }
 
 Result<QVector<EventoTitulo>> LifecycleStore::history(int codTitulo)
@@ -185,48 +239,29 @@
     // Sendings (sequence 0) and events come in one list ordered by remittance, then sequence, so
     // each sending precedes its own events.
     auto q = RunSql(m_dtm, QString::fromLatin1(LifecycleSql::History), { { QStringLiteral("cod"), codTitulo } });
-    if (!q)
-        return q.error();
-    QVector<EventoTitulo> rows;
-    while (q->next()) {
-        EventoTitulo e;
-        e.remessa = q->value(0).toInt();
-        e.sequencia = q->value(1).toInt();
-        e.situacao = situacaoOf(q->value(2));
-        e.data = q->value(3).toDate();
-        e.valor = optionalCents(q->value(4));
-        e.motivo = q->value(5).toString();
-        e.observacao = q->value(6).toString();
-        e.origem = OriginFromCode(q->value(7).toString());
-        e.usuario = q->value(8).toString();
-        e.estacao = q->value(9).toString();
-        e.registradoEm = fromEpoch(q->value(10));
-        // A sending is dated by its record where it has one, on the local day.
-        if (e.sequencia == 0 && e.registradoEm.isValid())
-            e.data = e.registradoEm.date();
-        rows.append(e);
-    }
-    return rows;
+    return rowsOf(m_dtm, std::move(q), eventoOf);
 }
 
 Result<QList<int>> LifecycleStore::findByNumber(int remessa, const QString& numTitulo)
 {
     // No situation filter: reopened sendings match too, and several titles may share a number,
     // returned in key order.
-    return codesOf(RunSql(m_dtm,
+    auto q = RunSql(m_dtm,
         QStringLiteral("SELECT V.\"COD_TITULO\" FROM varnel.titulo_envio V JOIN varnel.titulo T ON "
                        "T.\"COD_TITULO\" = V.\"COD_TITULO\" WHERE V.\"REMESSA\" = :remessa AND T.\"NUM_TITULO\" = :num "
                        "ORDER BY V.\"COD_TITULO\""),
-        { { QStringLiteral("remessa"), remessa }, { QStringLiteral("num"), numTitulo } }));
+        { { QStringLiteral("remessa"), remessa }, { QStringLiteral("num"), numTitulo } });
+    return rowsOf(m_dtm, std::move(q), codeOf);
 }
 
 Result<QList<int>> LifecycleStore::sentTitles(int remessa)
 {
     // Sendings marked REABERTO are left out; the rest come in key order.
-    return codesOf(RunSql(m_dtm,
+    auto q = RunSql(m_dtm,
         QStringLiteral("SELECT \"COD_TITULO\" FROM varnel.titulo_envio WHERE \"REMESSA\" = :remessa "
                        "AND \"SITUACAO\" <> 'REABERTO' ORDER BY \"COD_TITULO\""),
-        { { QStringLiteral("remessa"), remessa } }));
+        { { QStringLiteral("remessa"), remessa } });
+    return rowsOf(m_dtm, std::move(q), codeOf);
 }
 
 Result<QVector<SendingLock>> LifecycleStore::lockSendings(QSqlDatabase db, int remessa, const QList<int>& codes)
@@ -240,24 +275,10 @@
                        "WHERE V.\"REMESSA\" = :remessa AND V.\"COD_TITULO\" = ANY(CAST(:codes AS integer[])) "
                        "ORDER BY V.\"COD_TITULO\" FOR UPDATE OF V"),
         { { QStringLiteral("remessa"), remessa }, { QStringLiteral("codes"), IntArrayLiteral(codes) } });
-    if (!q)
-        return q.error();
     // A code with no sending in this remittance yields no row, so the list can be shorter than
-    // codes; FOR UPDATE OF V locks only the sending rows, not the titles.
-    QVector<SendingLock> rows;
-    while (q->next()) {
-        SendingLock s;
-        s.codTitulo = q->value(0).toInt();
-        s.situacao = situacaoOf(q->value(1));
-        s.versao = q->value(2).toInt();
-        // Computed in SQL: true only while the title's STATUS is 'E' and its current REMESSA is
-        // this sending's remittance.
-        s.stillSent = q->value(3).toBool();
-        s.numTitulo = q->value(4).toString();
-        s.valorTitulo = optionalDouble(q->value(5));
-        rows.append(s);
-    }
-    return rows;
+    // codes; FOR UPDATE OF V locks only the sending rows, not the titles. The locks are taken row
+    // by row, so a lock that times out after the first rows is an error here, not a shorter list.
+    return rowsOf(m_dtm, std::move(q), lockOf);
 }
 
 Status LifecycleStore::recordEvent(QSqlDatabase db, int remessa, const QList<int>& codes, const EventRecord& event)
